The debonding dialog tests look up the first strand group with end debonding and the first without it through two near-identical loops, and the comment on the first describes both. Keep that search in one place with an accurate comment, so the two lookups cannot drift apart. Test results stay the same.

FirstDebonded and FirstBonded both fetch the document, walk the groups up to m_nStrandGroupCount and return the first match, or -1. They differ in one comparison: kGroupDebondEnd greater than 0.0 in the first, equal to 0.0 in the second. The comment above FirstDebonded, "The group debonded at the ends first, and one that is not", describes a pair of functions rather than the one below it, and it does not mention the -1. If the way a group counts as debonded ever changes, both loops have to be changed in step.

I fold them into a single FirstGroup that takes a bool and compares the result of the greater-than test with it. A predicate parameter would also work, but the question has just two answers, so a lambda at each call would be longer than what it replaces. Keeping the two old names as wrappers would leave three functions for two calls. A bare true or false reads poorly at a call, so I label the argument with its parameter name in both places.

The two conditions are exact opposites for any length of zero or more. With end lengths of 0, 0 and 5 ft, FirstDebonded returns 2 and FirstBonded returns 0 today; FirstGroup(true) returns 2 and FirstGroup(false) returns 0. With 5 ft in every group, the search for a bonded group still gives -1. Only a negative length would differ: -1 ft matches neither function now, but would count as not debonded afterwards. The dialog refuses negative lengths, and the example design these tests open probably holds none, so I accept that.

No new test is needed, because the two callers already exercise both values of the argument. The metric test keeps its ASSERT_GE on the index, and the mid-debonding test still passes its index to Choose under ASSERT_TRUE. Both should select the same groups as before.

@@ -47,19 +47,12 @@
         toolkit.QueueDialog(std::move(script));
         ASSERT_TRUE(Choose(ID_INPUT_DEBONDING));
     }
-    /// The group debonded at the ends first, and one that is not.
-    int FirstDebonded() const {
+    // Returns the 0-based index of the first group that is debonded at the ends (`debonded` true)
+    // or that has no end debonding (`debonded` false), or -1 when there is no such group.
+    int FirstGroup(bool debonded) const {
         const CKordelDoc& d = *app->GetDocument();
         for (int g = 0; g < d.m_nStrandGroupCount; ++g)
-            if (d.m_aStrandGroup[g][kGroupDebondEnd] > 0.0) return g;
-        return -1;
-    }
-    // Returns the 0-based index of the first group with no end debonding, or -1 when every group
-    // is debonded.
-    int FirstBonded() const {
-        const CKordelDoc& d = *app->GetDocument();
-        for (int g = 0; g < d.m_nStrandGroupCount; ++g)
-            if (d.m_aStrandGroup[g][kGroupDebondEnd] == 0.0) return g;
+            if ((d.m_aStrandGroup[g][kGroupDebondEnd] > 0.0) == debonded) return g;
         return -1;
     }
 };
@@ -184,7 +177,7 @@
 TEST_F(DebondingDlgTest, MidDebondingCountsInTheLengthOnly) {
     Example2();
     // A group with no end debonding, so any debonding it gets comes from Mid alone.
-    const int bonded = FirstBonded();
+    const int bonded = FirstGroup(/*debonded=*/false);
     Debonding([&](DialogDriver& d) {
         ASSERT_TRUE(d.Choose(IDC_DEBOND_GROUPS, bonded));
         EXPECT_TRUE(d.Type(IDC_DEBOND_MID, "10"));
@@ -388,7 +381,7 @@
     Main().m_nUnits = kUnitsMetric;
     doc.RunAnalysis();
     const StoredGroups before(doc);
-    const int debonded = FirstDebonded();
+    const int debonded = FirstGroup(/*debonded=*/true);
     ASSERT_GE(debonded, 0);
     Debonding([&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_DEBOND_ELEVATION_LABEL), "Elevation,m");
